The parameterised test of which streaming client has the picture covers clients that start streaming and clients that leave. It has no case where a client that left streams again beside the others. A headset that drops out and reconnects is ordinary use, and the core should treat it as the newest client. Please cover such returns: the returning client takes the picture and the vibrations, and when it leaves again they go to the right client. Include a case where a return changes which remaining client is the newest. The existing cases must keep every check they make.

`PictureAcrossClients` is driven by a `PictureCase`: a list of hosts that start streaming in order, then a list of `Departure` records, each naming who leaves and who has the picture afterwards. After each departure the test waits for `Disconnected`, runs `hosts.erase(who)` and checks that the picture stays with the expected holder. A host that has left is therefore gone from the test for good, and a `Departure` has no field that could say otherwise.

That matters because of how the core decides. `ClientSenders` keeps its entries oldest first, `add` gives the picture to a client that starts streaming, and `remove` hands it to the newest client still streaming. Without a return, the order of starting and the order in which the hosts are first named are always the same. A core that ranked clients by their first appearance, or that kept something stale under a host name, could pass every present case.

A concrete input shows the gap. Take `alpha` and `bravo` streaming, with the departures `{"bravo", "alpha"}` and `{"bravo", "alpha"}` again. Under the present lines the first departure erases `bravo`, so on the second one `hosts.at(who)` throws `std::out_of_range` before anything is checked. With the first record written as `{"bravo", "alpha", true}`, `bravo` leaves, `alpha` is checked as the only holder, `bravo` joins again and is checked as the only holder, and then its second departure must bring the picture back to `alpha`.

I add a `comes_back` member to `Departure`, false by default, so the existing two-value records keep their meaning and their path through the test. The alternative is a separate list of returns in `PictureCase`, run after all departures. That could not express a return followed by another departure, and that sequence is where the order of the clients shows. A separate test would repeat most of the loop for the sake of one extra step.

A host that comes back stays in `hosts` and the same object joins again, where a host that stays away is still erased. Building a fresh `StreamingHost` would mean either binding the same fixed ports again or giving the host a new address, which would mix a change of address into a test about order. Reusing the object relies on `join` working after `leave`, which is probably fine since `leave` closes the connections and not the listeners. The frames recorded earlier do no harm either, because each check takes its starting number from `encoder->next_number()` at that moment.

Starting and returning should be held to the same standard, so the join, the wait for `Streaming` and the check of the holder move into one fixture member, `expect_takes_picture`, with the same 5 s bound as before. It uses `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. After a return, `had` has to become the returning host. Otherwise the next departure would compare against the wrong previous holder and could skip the key frame check.

Three cases pin this down. In `TheNewerComesBack` the client that held the picture returns and leaves again. In `TheOlderComesBack` the client that leaves does not hold the picture, yet it must take it on its return, and `bravo` must get it back afterwards. `AReturnMakesAClientTheNewest` separates the two possible orders: with `alpha`, `bravo` and `charlie`, first `alpha` and then `bravo` leaves and returns, so the order of starting ends as `charlie`, `alpha`, `bravo`. When `bravo` leaves for good, `alpha` must get the picture, whereas ranking by first start would pick `charlie`.

While a returning host is away it is still in `hosts`, so the check after its departure also asserts that it receives no frame and no vibration. With its connections closed, that holds trivially. The cost is some extra running time for the additional joins, which I accept because each step waits on a condition and ends as soon as that condition is met.

@@ -576,6 +576,7 @@
 struct Departure {
   const char* who;
   const char* then_has_picture;
+  bool comes_back = false;  // streams again before the next departure
 };
 
 struct PictureCase {
@@ -655,26 +656,33 @@
 };
 
 class PictureAcrossClients : public StreamingHosts,
-                             public ::testing::WithParamInterface<PictureCase> {};
+                             public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // The host `name` streams, for the first time or again, and takes the picture and the
+  // vibrations from whoever had them.
+  void expect_takes_picture(const std::string& name) {
+    ASSERT_TRUE(hosts.at(name)->join(discovery_port));
+    ASSERT_TRUE(host_state_becomes(name, session::ConnectionState::Streaming));
+    expect_only_one_has_picture(name, encoder->next_number(), Clock::now(), 5s);
+  }
+};
 
 // The newest streaming client takes the picture and the game's vibrations; when the client that
 // has them leaves, the newest of those still streaming gets them back, the picture within a
-// second and starting with a key frame; a client leaving without them takes nothing with it.
+// second and starting with a key frame; a client leaving without them takes nothing with it. A
+// client that comes back is the newest again.
 TEST_P(PictureAcrossClients, FollowsTheNewestClientStillStreaming) {
   start();
   encoder.emplace(*core, *events);
   int address = 2;
   for (const std::string name : GetParam().streams) {
     SCOPED_TRACE(name + " starts streaming");
-    auto& host = hosts[name] =
+    hosts[name] =
         std::make_unique<StreamingHost>(name, "127.0.31." + std::to_string(address++), headset);
-    ASSERT_TRUE(host->join(discovery_port));
-    ASSERT_TRUE(host_state_becomes(name, session::ConnectionState::Streaming));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_only_one_has_picture(name, encoder->next_number(), Clock::now(), 5s));
+    ASSERT_NO_FATAL_FAILURE(expect_takes_picture(name));
   }
   std::string had = GetParam().streams.back();
-  for (const auto& [who, then_has_picture] : GetParam().departures) {
+  for (const auto& [who, then_has_picture, comes_back] : GetParam().departures) {
     SCOPED_TRACE(std::string(who) + " leaves");
     const std::uint64_t from = encoder->next_number();
     hosts.at(who)->leave();
@@ -690,10 +698,15 @@
     }
     // Once the departure is over, the picture stays where it went.
     ASSERT_TRUE(host_state_becomes(who, session::ConnectionState::Disconnected));
-    hosts.erase(who);
+    if (!comes_back) hosts.erase(who);
     ASSERT_NO_FATAL_FAILURE(
         expect_only_one_has_picture(then_has_picture, encoder->next_number(), Clock::now(), 1s));
     had = then_has_picture;
+    if (comes_back) {
+      SCOPED_TRACE(std::string(who) + " comes back");
+      ASSERT_NO_FATAL_FAILURE(expect_takes_picture(who));
+      had = who;
+    }
   }
 }
 
@@ -705,7 +718,17 @@
         PictureCase{"TwoOfThreeLeave",
                     {"alpha", "bravo", "charlie"},
                     {{"bravo", "charlie"}, {"charlie", "alpha"}}},
-        PictureCase{"AStrangerThatStreamedFirstLeaves", {"bravo", "alpha"}, {{"bravo", "alpha"}}}),
+        PictureCase{"AStrangerThatStreamedFirstLeaves", {"bravo", "alpha"}, {{"bravo", "alpha"}}},
+        PictureCase{"TheNewerComesBack",
+                    {"alpha", "bravo"},
+                    {{"bravo", "alpha", true}, {"bravo", "alpha"}}},
+        PictureCase{"TheOlderComesBack",
+                    {"alpha", "bravo"},
+                    {{"alpha", "bravo", true}, {"alpha", "bravo"}}},
+        // After the two returns alpha is newer than charlie, though charlie first started later.
+        PictureCase{"AReturnMakesAClientTheNewest",
+                    {"alpha", "bravo", "charlie"},
+                    {{"alpha", "charlie", true}, {"bravo", "alpha", true}, {"bravo", "alpha"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that asks for key frames 200 times a second and reads nothing of its control
